The simulated host checks how many slots a native call pushes, but not what the slots hold. A 32-bit argument with stray high bytes is silently truncated, and a native that names an already deleted ped goes through unremarked, so plug-in mistakes pass a simulation cleanly.

Report both as protocol faults, naming the native and the slot, and still answer the call as today. Pointer arguments stay out of this check. The existing faults for unknown hashes and wrong slot counts keep their texts. A native's name and its argument layout should also be described in one place, not two.

The host describes each native twice. slotCount is a switch from hash to a number of slots, and nativeNameOr is a map from the same hashes to names. Its comment says that every hash slotCount knows has a name there, but nothing enforces that. A native added to the switch alone would be reported under the name "native", and nobody would notice until a fault line looked odd.

The larger gap is what answer() does with that description. It finds the expected count, compares it with slotsPushed, and goes straight on to the switch that serves the native. The count is the only thing known about the arguments, so it is the only thing that can be checked. Whether a slot should hold a float, a hash, a ped handle or a pointer is known only to the code that happens to read it.

That matters because of low32. It casts a slot to std::uint32_t and drops the upper half without a word, and slotFloat is built on top of it. The plug-in's operations treat ped handles, hashes and the player id as 32-bit values, so non-zero high bytes in such a slot mean that the plug-in pushed something of the wrong width. A host that is meant to find protocol mistakes should say so.

Two example calls show the effect. Suppose pedKeyedSetting is called with ped 256, key 5 and value -1, and the -1 is sign-extended, so slot 2 holds 0xFFFFFFFFFFFFFFFF. Today three slots are pushed and three are expected, so the call passes with no fault. With the new check the host reports "pedKeyedSetting: slot 2 (integer) is 0xFFFFFFFFFFFFFFFF, wider than 32 bits".

The second example is worse, because the value itself is lost. If the first coordinate of distanceBetween is pushed as the double 30.0, the slot holds 0x403E000000000000. Its low half is zero, so slotFloat gives 0.0 and the distance is measured from the wrong point. The new fault names slot 0 as a float and shows the raw value, and that pattern makes the cause easy to recognise.

The other mistake worth catching is a native that names a ped the plug-in has already deleted. SimPed keeps a deleted flag, and the world still finds deleted peds by their handle, so the information is there. The check needs to know which slots are ped handles, which is again the kind of the slot. For a deleted ped 257, isPedDead would now report "isPedDead: slot 0 names ped 257, which has been deleted".

So I want one table, kNatives, with a row for each of the 25 natives: the hash, the name and a string with one letter per slot. The slot count is then the length of that string and cannot disagree with the kinds. I prefer letters to an enum with an array per row, because giveWeaponToPed has 13 slots and still fits on one readable line as "ehiiiiiffhiii".

I considered putting the width check into low32 itself. That is the place where the bits are lost, but low32 knows neither the native nor the slot number, and a slot that no code reads would never be checked. The settings natives are exactly such a case, since the simulation models nothing they set. Checking from the table before the native is served covers those slots as well.

The table deserves its own compile-time check, since a typing mistake there would turn into false faults. nativesAreSound rejects a repeated hash, a row with more than kMaxSlots slots and a letter outside the five known kinds. It cannot tell whether a letter is the right one, so I take the layouts from the argument lists documented with the plug-in's operations, and the lengths have to match the counts in the old switch.

The player needs some care. The player's ped handle is a legitimate value in a handle slot, for example as the target of startPedCombat. The world returns a null pointer from findPed for a handle it never issued, the player's included, so only a ped that was created and then deleted triggers the fault. The player id taken by isPlayerDead is not a ped handle at all, so its row uses the integer kind.

Pointer slots are skipped, because an address legitimately uses the whole slot on a 64-bit build. The handle behind deletePed's pointer therefore does not go through this check. That native probably reports a deleted ped through its own path, and leaving it alone avoids two faults for one mistake.

A bad slot should be reported without stopping the call. An unknown hash or a wrong count returns zeros because there is nothing sensible to serve, and both keep that behaviour and their texts. With a wide slot or a deleted ped the low halves are still usable, and the host serves them today. Answering the same way keeps the rest of the run unchanged, so one mistake does not cause a chain of unrelated differences in the timeline. What does change is the number of faults, and the observer hears each of them.

On cost, findNative walks at most 25 rows where the switch could jump, and each known native with the right count then gets one pass over its slots. The fault texts are built only once a fault is found, so a clean call allocates nothing here. I do not think a faster lookup is worth its code, although the CPU figures of a run do include the host's own work and will probably rise slightly.

Tests should push a sign-extended integer and a double in a float slot, and expect one fault each that names the native and slot. They should also name a deleted ped in a handle slot, and check that the player's handle and an ordinary pointer raise nothing. The texts for a wrong count and an unknown hash should be pinned as they are. Finally, a normal scenario should still end with no faults. That depends on the plug-in zero-extending what it pushes, which it probably does but which has to be confirmed by a run.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -41,58 +42,85 @@
 
 using DllMainFn = SimDllMain;
 
-// Slots each known native takes; -1 for a hash the host does not know.
-int slotCount(std::uint64_t hash)
-{
-    // answer() compares this count with the slots actually pushed. A call with too few or too many
-    // arguments is reported instead of being served from stale slots.
-    switch (hash) {
-    case kGetPlayerPedNative: case kGetPlayerIdNative: case kIsGameOnHoldNative:
-    case kGetClockHoursNative: case kGetClockMinutesNative:
-        return 0;
-    case kHashStringNative: case kIsModelLoadedNative: case kReleaseModelNative: case kIsPlayerDeadNative:
-    case kIsPedDeadNative: case kGetEntityModelNative: case kDeletePedNative:
-        return 1;
-    case kRequestModelNative: case kPedSettingANative: case kSetPedRelationshipGroupNative:
-    case kAddBlipForEntityNative: case kRandomIntInRangeNative: case kPlayPedSpeechNative:
-        return 2;
-    case kPedSettingBNative: case kPedKeyedSettingNative: case kGetEntityPositionNative:
-        return 3;
-    case kStartPedCombatNative:
-        return 4;
-    case kDistanceBetweenNative:
-        return 7;
-    case kCreatePedNative:
-        return 9;
-    case kGiveWeaponToPedNative:
-        return 13;
-    default:
-        return -1;
-    }
-}
-
-std::string nativeNameOr(std::uint64_t hash)
-{
-    static const std::map<std::uint64_t, const char*> kNames = {
-        {kHashStringNative, "hashString"}, {kRequestModelNative, "requestModel"},
-        {kIsModelLoadedNative, "isModelLoaded"}, {kReleaseModelNative, "releaseModel"},
-        {kCreatePedNative, "createPed"}, {kPedSettingANative, "pedSettingA"},
-        {kSetPedRelationshipGroupNative, "setPedRelationshipGroup"}, {kAddBlipForEntityNative, "addBlipForEntity"},
-        {kPedSettingBNative, "pedSettingB"}, {kPedKeyedSettingNative, "pedKeyedSetting"},
-        {kGiveWeaponToPedNative, "giveWeaponToPed"}, {kStartPedCombatNative, "startPedCombat"},
-        {kGetPlayerPedNative, "getPlayerPed"}, {kGetPlayerIdNative, "getPlayerId"},
-        {kIsPlayerDeadNative, "isPlayerDead"}, {kIsGameOnHoldNative, "isGameOnHold"},
-        {kGetClockHoursNative, "getClockHours"}, {kGetClockMinutesNative, "getClockMinutes"},
-        {kGetEntityPositionNative, "getEntityPosition"}, {kDistanceBetweenNative, "distanceBetween"},
-        {kIsPedDeadNative, "isPedDead"}, {kGetEntityModelNative, "getEntityModel"},
-        {kDeletePedNative, "deletePed"}, {kRandomIntInRangeNative, "randomIntInRange"},
-        {kPlayPedSpeechNative, "playPedSpeech"},
-    };
-    const auto found = kNames.find(hash);
-    // Every hash that slotCount knows has a name here; "native" covers any other hash.
-    return found != kNames.end() ? found->second : "native";
-}
-
+// One native the host answers: its hash, its name in fault lines and the kinds of its argument
+// slots in push order, one letter each:
+//   h  a hash                       e  a ped handle
+//   i  an integer or the player id  f  a float, by its bit pattern
+//   p  a pointer
+// All but the pointers are 32-bit values in the low half of their slot, the high half zero.
+struct NativeSpec {
+    std::uint64_t hash;
+    const char* name;
+    std::string_view slots;
+};
+
+constexpr NativeSpec kNatives[] = {
+    {kHashStringNative, "hashString", "p"},
+    {kRequestModelNative, "requestModel", "hi"},
+    {kIsModelLoadedNative, "isModelLoaded", "h"},
+    {kReleaseModelNative, "releaseModel", "h"},
+    {kCreatePedNative, "createPed", "hfffiiiii"},
+    {kPedSettingANative, "pedSettingA", "ei"},
+    {kSetPedRelationshipGroupNative, "setPedRelationshipGroup", "eh"},
+    {kAddBlipForEntityNative, "addBlipForEntity", "he"},
+    {kPedSettingBNative, "pedSettingB", "eii"},
+    {kPedKeyedSettingNative, "pedKeyedSetting", "eii"},
+    {kGiveWeaponToPedNative, "giveWeaponToPed", "ehiiiiiffhiii"},
+    {kStartPedCombatNative, "startPedCombat", "eeii"},
+    {kGetPlayerPedNative, "getPlayerPed", ""},
+    {kGetPlayerIdNative, "getPlayerId", ""},
+    {kIsPlayerDeadNative, "isPlayerDead", "i"},
+    {kIsGameOnHoldNative, "isGameOnHold", ""},
+    {kGetClockHoursNative, "getClockHours", ""},
+    {kGetClockMinutesNative, "getClockMinutes", ""},
+    {kGetEntityPositionNative, "getEntityPosition", "eii"},
+    {kDistanceBetweenNative, "distanceBetween", "ffffffi"},
+    {kIsPedDeadNative, "isPedDead", "e"},
+    {kGetEntityModelNative, "getEntityModel", "e"},
+    {kDeletePedNative, "deletePed", "p"},
+    {kRandomIntInRangeNative, "randomIntInRange", "ii"},
+    {kPlayPedSpeechNative, "playPedSpeech", "ep"},
+};
+
+// No hash has two rows, and every row's slots fit the host's buffer and are of a known kind.
+constexpr bool nativesAreSound()
+{
+    for (std::size_t n = 0; n < std::size(kNatives); ++n) {
+        const std::string_view kinds = kNatives[n].slots;
+        if (kinds.size() > kMaxSlots || kinds.find_first_not_of("heifp") != std::string_view::npos)
+            return false;
+        for (std::size_t other = 0; other < n; ++other) {
+            if (kNatives[other].hash == kNatives[n].hash)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(nativesAreSound());
+
+// The native's row, or nullptr for a hash the host does not know.
+const NativeSpec* findNative(std::uint64_t hash)
+{
+    for (const NativeSpec& native : kNatives) {
+        if (native.hash == hash)
+            return &native;
+    }
+    return nullptr;
+}
+
+// A slot kind as the fault lines name it.
+const char* slotKindName(char kind)
+{
+    switch (kind) {
+    case 'h': return "hash";
+    case 'e': return "ped handle";
+    case 'i': return "integer";
+    case 'f': return "float";
+    default: return "pointer";
+    }
+}
+
+// The 32-bit value of a slot. checkSlots reports a high half that is not zero; here it is dropped.
 std::uint32_t low32(std::uint64_t slot) { return static_cast<std::uint32_t>(slot); }
 // A float argument travels as its 32-bit pattern in the low half of the slot.
 float slotFloat(std::uint64_t slot) { return std::bit_cast<float>(low32(slot)); }
@@ -272,6 +300,7 @@
     }
 
     unsigned long long* answer();
+    void checkSlots(const NativeSpec& native);
     void onCreatePed();
     void flushMember();
     void onDeletePed(std::uint32_t* handle);
@@ -506,6 +535,30 @@
         scanPhase = ScanPhase::Blocked;
 }
 
+void SimHost::checkSlots(const NativeSpec& native)
+{
+    // Called once the slot count is known to be right, so every slot looked at was pushed.
+    for (std::size_t i = 0; i < native.slots.size(); ++i) {
+        const char kind = native.slots[i];
+        // An address may use the whole slot.
+        if (kind == 'p')
+            continue;
+        if (slots[i] >> 32 != 0) {
+            char text[128];
+            std::snprintf(text, sizeof text, "%s: slot %zu (%s) is 0x%016llX, wider than 32 bits", native.name, i,
+                          slotKindName(kind), slots[i]);
+            fault(text);
+        }
+        if (kind != 'e')
+            continue;
+        // The player and handles never issued are no peds of the world, so they pass.
+        const SimPed* ped = world.findPed(low32(slots[i]));
+        if (ped != nullptr && ped->deleted)
+            fault(std::string(native.name) + ": slot " + std::to_string(i) + " names ped " +
+                  std::to_string(ped->handle) + ", which has been deleted");
+    }
+}
+
 unsigned long long* SimHost::answer()
 {
     // Counted before any check, so calls that are reported as faults count too.
@@ -516,20 +569,25 @@
     pending = false;
     if (!onFiber)
         fault("native called outside the script fiber");
-    const int expected = slotCount(hash);
-    // Zeroed first, so every reported call, and every native that writes nothing, answers zeros.
+    const NativeSpec* native = findNative(hash);
+    // Zeroed first, so a call that is not served, and every native that writes nothing, answers
+    // zeros.
     result.fill(0);
-    if (expected < 0) {
+    if (native == nullptr) {
         char text[64];
         std::snprintf(text, sizeof text, "unknown native 0x%016llX", static_cast<unsigned long long>(hash));
         fault(text);
         return result.data();
     }
-    if (slotsPushed != static_cast<std::size_t>(expected)) {
-        fault(nativeNameOr(hash) + ": " + std::to_string(slotsPushed) + " slots pushed, " + std::to_string(expected) +
-              " expected");
+    // A call with too few or too many arguments is reported instead of being served from stale
+    // slots.
+    if (slotsPushed != native->slots.size()) {
+        fault(std::string(native->name) + ": " + std::to_string(slotsPushed) + " slots pushed, " +
+              std::to_string(native->slots.size()) + " expected");
         return result.data();
     }
+    // Faults in the slots' contents are reported, but the call is still served from the low halves.
+    checkSlots(*native);
     const auto& s = slots;
     switch (hash) {
     case kHashStringNative: {
